Analytics events that the windows or the board report before the analytics manager exists are lost: the hooks check for the manager and silently drop the call. Events reported after the analytics is installed into Core, but before its own creation step has made the manager, should reach that manager once it is there, in the order in which they came. What waits must stay bounded in case start-up never gets that far. If another module supplies the creation step, or if only the hooks are linked, early events may still be dropped as today.

Every analytics hook of the windows and the board has the same body today: if Core::Analytics is set, call the matching operation on it, otherwise return. Core::Analytics is assigned only in the createAnalytics slot, while the hooks are linked during installation, which happens before Core runs that slot. There is therefore a stretch of start-up in which the hooks are callable but lead nowhere, and nothing tells the caller that the event is gone.

I do not know that many events fall into this stretch; most board events probably come much later, when the game scene runs. But the windows are built during start-up too, and the order of those steps is not something a hook's caller should have to know. The funnel is read from these events, so a missing early one distorts it without leaving a trace. Holding the few early events costs little.

The simplest alternative would be to create the manager earlier, during installation. That contradicts what the file sets out to do: installing creates no managers, and Core decides when they are made. CreateInstance also needs a Core instance, which may not exist yet at installation. Writing early events straight to the analytics service would avoid the wait, but it would bypass the manager, which gives events their names, their parameter order and the A/B group. So I keep the manager as the only route and delay the call instead.

The common body of the hooks becomes one helper, SendOrHold, which takes the call to make on the manager. With a manager present it makes the call at once. Without one it stores the call in earlyEvents, provided that holding is on and there is room. Since every hook goes through the same helper, none of them can keep the old dropping behaviour by accident.

Lifetime is the point that needs the most care. The hooks receive their strings and the BigInt amount by const reference, and those references are dead by the time a held call runs. The inner lambdas therefore capture by value, which copies the referred-to objects. The price is a copy of the arguments even when the manager already exists. These events follow windows opening and taps, not every frame, so I accept that in exchange for a single code path.

Holding must not be on all the time. earlyEvents is an optional vector: empty of a value means that nothing is held, and the hooks then behave exactly as they do now without a manager. That matters for code that calls only LinkAnalyticsHooks, as the analytics manager's unit test does, because no start-up sequence follows there to deliver anything. It also means that once the held events have been delivered, a later absence of the manager does not start a new collection.

The other condition is that our own createAnalytics action is the one that will run. Fill leaves an action already in the slot alone, so a replacement may be in place, and a replacement does not know about held events. I let Fill report whether it stored the action and start holding only when it did. This also handles a second installation: the slot is already occupied by our action, Fill answers false, and whatever is held at that moment stays held. If the slots have been cleared in between, Fill answers true and holding starts with an empty vector, so nothing leaks from an earlier run.

The storage needs an upper bound, because start-up can stop before the manager step and the windows may go on reporting. I set the limit at 64 and drop newer events beyond it. Keeping the oldest preserves the beginning of the sequence, which is what a funnel needs most, and 64 is generous for a start-up phase.

Take a window that calls the SendChestEvent hook with "free_chest" after installation and before createAnalytics runs. Under the present lines Core::Analytics is null, the condition fails and the event disappears. Under the new lines the call is stored with its own copy of "free_chest", and the new manager receives SendChestEvent("free_chest") as soon as the slot has made it. If instead 70 tutorial steps numbered 1 to 70 arrive in that time, today all 70 are lost; afterwards steps 1 to 64 are delivered in order and 65 to 70 are dropped.

Delivery happens in the createAnalytics slot, after StateAnalytics::Set, so the manager is fully connected before it gets the first held call. ReleaseEarlyEvents takes the vector out of earlyEvents before it runs the calls. If one of them leads to another hook being called, that hook finds the manager and goes straight through, and the vector being iterated is never modified. If CreateInstance answers null because there is no Core, the function returns without touching the held events, so they remain available for a later attempt.

One consequence should be known: a held event is processed when the manager appears, not when it happened, so its recorded time is probably the moment of delivery. Carrying the original time along would need a change to the manager's operations, which goes beyond this need. Relative order among the held events is kept. The comment at the top of the file says that the hooks do nothing until the manager exists, which stops being true and has to be rewritten.

A test should install into cleared slots, call a few window and board hooks with no manager, run the createAnalytics slot and check that the events arrive once each, in order and with their arguments intact, using temporary strings to prove the copies. Further cases worth pinning down are the 65th event being dropped, a prefilled createAnalytics slot leading to no holding, a second installation keeping what is held, and LinkAnalyticsHooks alone still dropping events.

@@ -3,9 +3,17 @@
  * hooks of the windows and the board. Installing creates none of the managers; the lambdas do that
  * when Core calls them. The attribution slot configures the service and starts the attribution
  * manager, the analytics slot configures it again and activates it, and the last slot creates the
- * manager that receives the hooks' events. Until that manager exists the hooks do nothing.
+ * manager that receives the hooks' events. Events that the hooks report between the installation
+ * and that last slot are held, up to a limit, and handed to the new manager in their order. With
+ * no manager and no holding the hooks do nothing.
  */
 #include "game/services/analytics/AnalyticsSetup.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/board/BoardHooks.h"
 #include "game/core/Core.h"
@@ -21,10 +29,40 @@
 namespace {
 
 // An action already in the slot stays, so a replacement put there before the installation is kept.
-// Callers name the signature F because it cannot be deduced from a lambda.
+// Callers name the signature F because it cannot be deduced from a lambda. Returns whether the
+// action was stored.
 template <class F>
-void Fill(std::function<F>& slot, std::function<F> action) {
-  if (!slot) slot = std::move(action);
+bool Fill(std::function<F>& slot, std::function<F> action) {
+  if (slot) return false;
+  slot = std::move(action);
+  return true;
+}
+
+// One hook's event, as the call to make on the manager.
+using ManagerCall = std::function<void(AnalyticsManager&)>;
+
+// Start-up may stop before the manager is created, so the held events are limited; later ones are
+// dropped.
+constexpr std::size_t kMaxEarlyEvents = 64;
+
+// The events waiting for the manager, oldest first. No value: nothing is held.
+std::optional<std::vector<ManagerCall>> earlyEvents;
+
+// The call may run after the hook has returned, so it must own its arguments.
+void SendOrHold(ManagerCall call) {
+  if (Core::Analytics) {
+    call(*Core::Analytics);
+  } else if (earlyEvents && earlyEvents->size() < kMaxEarlyEvents) {
+    earlyEvents->push_back(std::move(call));
+  }
+}
+
+// Hands the held events to the manager and ends the holding. Without a manager they stay held.
+void ReleaseEarlyEvents() {
+  if (!Core::Analytics || !earlyEvents) return;
+  const std::vector<ManagerCall> calls = std::move(*earlyEvents);
+  earlyEvents.reset();
+  for (const ManagerCall& call : calls) call(*Core::Analytics);
 }
 
 }  // namespace
@@ -37,55 +75,58 @@
   ui.SendMonsterEvent = [](MoneyType priceType, const BigInt& amount,
                            const std::string& creatureName, const std::string& planetId,
                            int creatureRank) {
-    if (Core::Analytics)
-      Core::Analytics->SendMonsterEvent(priceType, amount, creatureName, planetId, creatureRank);
+    SendOrHold([=](AnalyticsManager& m) {
+      m.SendMonsterEvent(priceType, amount, creatureName, planetId, creatureRank);
+    });
   };
   // The rewarded waiting window asks for rewarded advertisements only.
   ui.SendVideoAdsAvailable = [](const std::string& placement, bool ready, bool waited) {
-    if (Core::Analytics)
-      Core::Analytics->SendVideoAdsAvailable(AdsType::rewarded, placement, ready, waited);
+    SendOrHold([=](AnalyticsManager& m) {
+      m.SendVideoAdsAvailable(AdsType::rewarded, placement, ready, waited);
+    });
   };
   ui.SendVideoAdsCancel = [](const std::string& objectId) {
-    if (Core::Analytics) Core::Analytics->SendVideoAdsCancel(objectId);
+    SendOrHold([=](AnalyticsManager& m) { m.SendVideoAdsCancel(objectId); });
   };
   ui.SendWelcomeBackShow = [] {
-    if (Core::Analytics) Core::Analytics->SendWelcomeBackShow();
+    SendOrHold([](AnalyticsManager& m) { m.SendWelcomeBackShow(); });
   };
   ui.SendMissionEvent = [](const std::string& missionId, int duration, const std::string& rewards) {
-    if (Core::Analytics) Core::Analytics->SendMissionEvent(missionId, duration, rewards);
+    SendOrHold([=](AnalyticsManager& m) { m.SendMissionEvent(missionId, duration, rewards); });
   };
   ui.SendSocialLink = [](const std::string& network, const std::string& source) {
-    if (Core::Analytics) Core::Analytics->SendSocialLink(network, source);
+    SendOrHold([=](AnalyticsManager& m) { m.SendSocialLink(network, source); });
   };
   ui.SendSlotSpinEvent = [](const std::string& currency, int number, const std::string& symbol,
                             int64_t value) {
     // The cast is exact for whole values up to 2^53 (9007199254740992); larger ones may be
     // rounded.
-    if (Core::Analytics)
-      Core::Analytics->SendSlotSpinEvent(currency, number, symbol, static_cast<double>(value));
+    SendOrHold([=](AnalyticsManager& m) {
+      m.SendSlotSpinEvent(currency, number, symbol, static_cast<double>(value));
+    });
   };
   ui.SendChestEvent = [](const std::string& how) {
-    if (Core::Analytics) Core::Analytics->SendChestEvent(how);
+    SendOrHold([=](AnalyticsManager& m) { m.SendChestEvent(how); });
   };
   BoardHooks& board = BoardHooks::Get();
   board.SendTutorialEvent = [](int step) {
-    if (Core::Analytics) Core::Analytics->SendTutorialEvent(step);
+    SendOrHold([=](AnalyticsManager& m) { m.SendTutorialEvent(step); });
   };
   board.BubbleOpened = [] {
-    if (Core::Analytics) Core::Analytics->NoteBubbleOpened();
+    SendOrHold([](AnalyticsManager& m) { m.NoteBubbleOpened(); });
   };
   // The event planet's windows: the event's steps, the map's photo button, the bubble button's
   // first tap.
   ui.SendGameEventEvent = [](const std::string& action) {
-    if (Core::Analytics) Core::Analytics->SendGameEventEvent(action);
+    SendOrHold([=](AnalyticsManager& m) { m.SendGameEventEvent(action); });
   };
   ui.SendInstagramMapButton = [] {
-    if (Core::Analytics) Core::Analytics->SendInstagramMapButton();
+    SendOrHold([](AnalyticsManager& m) { m.SendInstagramMapButton(); });
   };
   // Ends in the same call as the board's hook, so tutorial steps from the windows and from the
   // board form one series.
   ui.SendTutorialEvent = [](int step) {
-    if (Core::Analytics) Core::Analytics->SendTutorialEvent(step);
+    SendOrHold([=](AnalyticsManager& m) { m.SendTutorialEvent(step); });
   };
 }
 
@@ -110,12 +151,15 @@
     // subscribed to its token.
     if (auto* cloud = Core::CreateInstance<CloudMessagingWrapper>()) cloud->Init();
   });
-  Fill<void()>(s.createAnalytics, [] {
+  const bool createsManager = Fill<void()>(s.createAnalytics, [] {
     Core::Analytics = Core::CreateInstance<AnalyticsManager>();
     // Has to follow the assignment, so that the player record's events reach the manager just
     // created.
     StateAnalytics::Set(Core::Analytics);
+    ReleaseEarlyEvents();
   });
+  // Only the action above releases held events, so none are held for a replacement of it.
+  if (createsManager) earlyEvents.emplace();
   LinkAnalyticsHooks();
   RegisterAnalyticsScriptCommands();
 }
